Several of the command-line picture tests would pass on a picture that shows nothing useful. The response picture, the sweep picture on stdout and the resized alfa view are checked for size only, and the picture drawn without a runtime folder only has to load. The band test would not notice missing envelopes. Make these tests fail when the picture is blank or lacks its curves, and when the response, sweep or band picture ignores the alfa, settings or tolerances it was given. The checks made today must stay.

These tests run the built program, load the PNG it writes and judge it. The judging is uneven. The band test asks `CurvesMissing` for the blue, green and red curves, and the first alfa view run counts exact black and orange pixels. Apart from those of `drawsTheSweep`, which get the same curve check, the other pictures in these tests get much less than that, although the program could get them wrong just as easily.

The weakest case is `drawsTheResponse`. It requires status 0, a file that loads as PNG and a size of 800x500. Suppose the program renders before the chart has any points or axes and saves a plain white 800x500 image. Status, load and size all match, so the present test passes. With the new lines `DrawnPixels` returns 0 for that image, `Draw` returns "The picture is blank", and the `QVERIFY2` on that text fails.

`drawsToStdout` has the same gap: it checks 742x337 and the beginning of the log on stderr, but nothing in the picture. `quietWithoutARuntimeFolder` checks even less of its picture, because it only loads it. In both cases the picture is a sweep chart with the bundled settings, so the three sweep colours are a fair expectation and `CurvesMissing` already knows them. I use it there instead of writing a second idea of what a sweep looks like.

The stdout test also reads only the start of the log. The run without a runtime folder shows that the sweep's log contains the line about the optimal degree of stability. When the picture takes stdout, the same log should arrive on stderr up to that line, so I ask for it there too. A log cut off after the input echo would otherwise go unnoticed.

For the response I have no colours I can rely on, and guessing at a palette would make the test brittle. I therefore ask for two things that hold for any reasonable drawing. More than 100 pixels must differ from white, and the picture for 3 must differ from the picture for 3.7. The second condition catches a chart that has a frame and axes but no curve, or one that ignores its argument. The number is very probably the alfa of the response, and 3 lies inside the range from 2 to 6 that the band test already uses.

The band test has a subtler hole. Its comment promises nominal curves inside their envelopes, but the code looks only for the nominal curves. If the envelopes disappeared, blue, green and red would all still exceed 100 pixels and the test would pass. I draw the view twice with the same alfa range, once with `Band.Ku` and `Band.a2` at 20 and once with both at 10. The nominal curves should not depend on those tolerances, so a view that draws only them should come out the same both times, and the final inequality fails.

I prefer that comparison to looking for an envelope colour. The fill is probably translucent, so its exact pixel value would depend on blending and on what lies underneath. Comparing two tolerances needs no knowledge of how the envelope is painted. It is not a perfect proof, since a caption that names the tolerance would also make the pictures differ, but it is much stronger than having no check at all.

The same idea gives the sweep a case it deserves. `--set` overrides a setting of the bundled file, and a chart that silently used the bundled range should not pass. The new test draws the bundled sweep at 900x400 and then the one from 2 to 6 in steps of 0.5 with `Model.tfinite=2`. The narrowed picture must contain its three curves and must not equal the bundled one. These overrides are the ones the band test uses for its range, so I expect the sweep to accept them as well.

These tests now need the same sequence several times: run, check the status, load, check the size, check for blankness. Repeating it would bury what each test is about, so it goes into one helper, `Draw`, which returns an empty text on success and a description otherwise. I return text because a failing `QCOMPARE` inside a helper leaves only the helper, and the calling test would go on with a bad image. The text also carries the child's stderr when the status is wrong, whereas the present status comparison shows only two numbers.

`Draw` puts `--png`, the path and `--size` after the command, which is the order the response and band runs already use. It writes to a single file name in the temporary folder and removes that file first. That matters for the comparisons: if a second run returned 0 without writing anything, a leftover file would otherwise be loaded in its place. With the file gone, the load fails and says so.

The alfa view already has good colour checks, but only at its own size of 1100x760. The second run, at 900x700, compares just the size. I turn the two runs into data rows that share one body, so the pixel loop applies to both. The rows write to the same path in order, which keeps the present coverage of writing over an existing picture. A stale picture cannot pass the second row, because the sizes differ.

The threshold needs some care here. At 1100x760 each colour must exceed 100 pixels, and I leave that as it is. At 900x700 the width shrinks to about 0.82 and the height to about 0.92 of the larger view, so a dashed line just above the limit could drop to roughly 82 exact pixels. The second row therefore asks for more than 50. A blank picture gives 0 for both colours and fails, while a correct one should have room to spare.

I considered comparing the stdout picture with the file picture pixel for pixel, and decided against it. It would tie the test to rendering being identical between two processes, which probably holds but is not what this test is for. The size, the white corner and the three curves already establish that a real chart came through the pipe. The inequality checks do not have this problem, because they only need different input to give a visibly different picture.

The status, load and size requirements of the response and band tests all survive inside `Draw`, and the band's curve check stays in its test. The cost is four more child processes: one for the second response, one for the second band and two for the sweep pair. That is acceptable for a suite that already starts the program for each case. Nothing in the program has to change, since these tests only ask for what its pictures should already show.

@@ -76,6 +76,41 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 
+    // Counts the pixels that are not plain white.
+    static int DrawnPixels(const QImage& picture)
+    {
+        int count = 0;
+        for (int row = 0; row < picture.height(); ++row) {
+            for (int col = 0; col < picture.width(); ++col) {
+                count += !IsWhite(picture.pixel(col, row));
+            }
+        }
+        return count;
+    }
+
+    // Has the command draw a picture of the given size and loads it. Returns an empty text when
+    // that worked, and otherwise what went wrong. A picture with 100 drawn pixels or fewer counts
+    // as blank.
+    QString Draw(const QStringList& command, const QSize& size, QImage* picture)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("drawn.png"));
+        // A picture left by an earlier call must not be taken for this one's.
+        QFile::remove(path);
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QString errors;
+        const int status = RunCli(command + QStringList{"--png", path, "--size", sizeText}, &errors);
+        if (status != 0) return QStringLiteral("Exit status %1: %2").arg(status).arg(errors);
+        if (!picture->load(path, "PNG")) return QStringLiteral("The picture cannot be loaded: ") + errors;
+        if (picture->size() != size) {
+            return QStringLiteral("The picture is %1x%2, not %3")
+                .arg(picture->width())
+                .arg(picture->height())
+                .arg(sizeText);
+        }
+        if (DrawnPixels(*picture) <= 100) return QStringLiteral("The picture is blank");
+        return QString();
+    }
+
 private slots:
     void drawsTheSweep_data();
     void drawsTheSweep();
@@ -85,7 +120,9 @@
     void reportsAFileItCannotWrite();
     void drawsToStdout();
     void drawsTheResponse();
+    void drawsTheSettingsGiven();
     void drawsTheBandView();
+    void drawsTheAlfaView_data();
     void drawsTheAlfaView();
     void quietWithoutARuntimeFolder();
     void reportDatesPastTheYear9999_data();
@@ -180,50 +217,94 @@
     // Without --size the picture has the same default size as in drawsTheSweep.
     QCOMPARE(picture.size(), QSize(742, 337));
     QVERIFY(errors.startsWith(QStringLiteral("Расчет будет выполнен")));
+    // The log is there to its closing result line, and the picture is the sweep's chart.
+    QVERIFY(errors.contains(QStringLiteral("Для оптимальной степени устойчивости")));
+    QVERIFY(IsWhite(picture.pixel(0, 0)));
+    const QStringList missing = CurvesMissing(picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void CliPngTest::drawsTheResponse()
 {
-    const QString path = m_dir.filePath(QStringLiteral("response.png"));
-    QString errors;
-    QCOMPARE(RunCli({"response", "3.7", "--png", path, "--size", "800x500"}, &errors), 0);
-    QImage picture;
-    // If the file cannot be loaded, the child's stderr is shown as the failure message.
-    QVERIFY2(picture.load(path, "PNG"), qPrintable(errors));
-    QCOMPARE(picture.size(), QSize(800, 500));
+    QImage picture;
+    QString failure = Draw(QStringList{"response", "3.7"}, QSize(800, 500), &picture);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Another alfa has another response. Axes without a curve would look the same for both.
+    QImage other;
+    failure = Draw(QStringList{"response", "3"}, QSize(800, 500), &other);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(other != picture);
+}
+
+// A sweep whose settings are overridden draws its own curves, not those of
+// the bundled settings.
+void CliPngTest::drawsTheSettingsGiven()
+{
+    QImage bundled;
+    QString failure = Draw(QStringList{"sweep"}, QSize(900, 400), &bundled);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList narrow{
+        "--set", "alfa.alfa1=2", "--set", "alfa.alfa2=6", "--set", "alfa.alfastep=0.5", "--set", "Model.tfinite=2"};
+    QImage picture;
+    failure = Draw(narrow + QStringList{"sweep"}, QSize(900, 400), &picture);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList missing = CurvesMissing(picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(picture != bundled);
 }
 
 // The band view: the nominal curves in the sweep's colours inside their
 // envelopes, and u0.
 void CliPngTest::drawsTheBandView()
 {
-    const QString path = m_dir.filePath(QStringLiteral("band.png"));
-    QString errors;
     // Each --set pair overrides one setting of the bundled file. Here they narrow the alfa range
-    // to 2 through 6 in steps of 0.5 and set tfinite to 2, two Band values and two samples.
+    // to 2 through 6 in steps of 0.5 and set tfinite to 2 and two samples. The two Band
+    // tolerances are given with each run.
     const QStringList narrow{"--set", "alfa.alfa1=2", "--set", "alfa.alfa2=6", "--set", "alfa.alfastep=0.5", "--set",
-        "Model.tfinite=2", "--set", "Band.Ku=20", "--set", "Band.a2=20", "--set", "Band.samples=2"};
-    QCOMPARE(RunCli(narrow + QStringList{"band", "--png", path, "--size", "900x400"}, &errors), 0);
-    QImage picture;
-    QVERIFY2(picture.load(path, "PNG"), qPrintable(errors));
-    QCOMPARE(picture.size(), QSize(900, 400));
+        "Model.tfinite=2", "--set", "Band.samples=2"};
+    QImage picture;
+    QString failure = Draw(
+        narrow + QStringList{"--set", "Band.Ku=20", "--set", "Band.a2=20", "band"}, QSize(900, 400), &picture);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList missing = CurvesMissing(picture);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // The nominal curves do not depend on the tolerances, the envelopes do: with half of each
+    // tolerance the picture must change.
+    QImage slimmer;
+    failure = Draw(
+        narrow + QStringList{"--set", "Band.Ku=10", "--set", "Band.a2=10", "band"}, QSize(900, 400), &slimmer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(slimmer != picture);
+}
+
+// Without --size the locus view comes out at 1100x760, not the sweep's 742x337. The lines are
+// shorter in the smaller picture, so fewer pixels of each colour are asked for there.
+void CliPngTest::drawsTheAlfaView_data()
+{
+    QTest::addColumn<QStringList>("sizeOption");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("least");
+    QTest::addRow("own size") << QStringList() << QSize(1100, 760) << 100;
+    QTest::addRow("--size") << QStringList{"--size", "900x700"} << QSize(900, 700) << 50;
 }
 
 // The alfa view as the window draws it: the two boundaries as dashed
 // lines, black and orange, and the ideal peak in orange.
 void CliPngTest::drawsTheAlfaView()
 {
+    QFETCH(QStringList, sizeOption);
+    QFETCH(QSize, size);
+    QFETCH(int, least);
+    // The second row writes over the picture of the first. Their sizes differ, so a picture left
+    // from the first row cannot pass for the second's.
     const QString path = m_dir.filePath(QStringLiteral("locus.png"));
     QString errors;
-    QCOMPARE(RunCli({"locus", "--png", path}, &errors), 0);
+    QCOMPARE(RunCli(QStringList{"locus", "--png", path} + sizeOption, &errors), 0);
     QImage picture;
     QVERIFY2(picture.load(path, "PNG"), qPrintable(errors));
-    // Without --size the locus view comes out at 1100x760, not the sweep's 742x337.
-    QCOMPARE(picture.size(), QSize(1100, 760));
+    QCOMPARE(picture.size(), size);
     // Only pixels that exactly match pure black or 0xFF8000 orange are counted, so blended edge
-    // pixels add nothing. Each colour needs more than 100 pixels.
+    // pixels add nothing. Each colour needs more pixels than the row's least.
     int black = 0, orange = 0;
     for (int row = 0; row < picture.height(); ++row) {
         for (int col = 0; col < picture.width(); ++col) {
@@ -232,12 +313,8 @@
             orange += c == qRgb(0xFF, 0x80, 0x00);
         }
     }
-    QVERIFY(black > 100);
-    QVERIFY(orange > 100);
-    // The second run writes over the same path and only the new size is checked.
-    QCOMPARE(RunCli({"locus", "--png", path, "--size", "900x700"}, &errors), 0);
-    QVERIFY(picture.load(path, "PNG"));
-    QCOMPARE(picture.size(), QSize(900, 700));
+    QVERIFY(black > least);
+    QVERIFY(orange > least);
 }
 
 // As from cron: no XDG_RUNTIME_DIR. The sweep's log goes to stdout, and
@@ -259,6 +336,10 @@
     QVERIFY(log.contains("Для оптимальной степени устойчивости"));
     QImage picture;
     QVERIFY(picture.load(path, "PNG"));
+    // The picture is the same chart as with a runtime folder: the default size and every curve.
+    QCOMPARE(picture.size(), QSize(742, 337));
+    const QStringList missing = CurvesMissing(picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The boundary rows are the last second of 9999, which gets no note, and the next second, which
